DuplicateAction::Run has two separate loops that add up free space per device, one before the checks and one after, and each has its own handling of a failed query. Make the measurement simpler, with one rule for failure, so it is easier to follow and change. Reported figures must stay the same when every query succeeds. When the figure is unknown, freedBytes should be 0 instead of a meaningless partial sum.

Run measures free space in two forms. Before the checks, a loop over folders queries each device, chains the results through known, and stores each reading in the map before. After the checks, the freeNow lambda walks the same folders, chains its results through all, and subtracts the stored reading device by device. The per-device readings serve no purpose of their own, because only the sum of the differences reaches out.freedBytes. That sum equals the total after less the total before, so one number can replace the map.

The failure path is also awkward. When a query fails inside freeNow, bytes is probably still 0, yet the old reading is subtracted anyway, and the result goes into out.freedBytes. Take two devices that read 10000 and 5000 bytes before. If the first then reads 14096 and the second cannot answer, the present lines leave 4096 - 5000 = -904 in freedBytes with freedKnown false. The header says the amount is known only when freedKnown is set, so a caller should not use that number, but there is no reason to hand it out. With the new lines the same input leaves freedBytes at its default of 0.

I put the loop into one file-local helper, TotalFreeSpace, which returns false at the first query that fails. That matches the present short-circuit, where && skips the remaining queries. Turning the first loop into another call of freeNow would also remove some duplication, but it would keep the map and make the lambda depend on whether the map is filled yet. Totals are simpler, and the subtraction then happens in one place, guarded by known.

The totals are std::uint64_t, the type the query already delivers. Summing signed values could overflow if several file systems reported enormous figures, whereas unsigned sums wrap harmlessly and their difference still comes out right. If another program fills the disk meanwhile, after is smaller than before, and the cast of the difference to std::int64_t gives the negative amount, as today. With the two devices above and a second device that stays at 5000, the present lines compute 4096 + 0, and the new lines compute 19096 - 15000, which is also 4096.

The polling keeps its limit of 20 tries, its pause of 50 ms and its stop when two readings agree; comparing totals is equivalent to comparing differences, since before is fixed. With no folders both totals are 0, no polling happens, and the figure is known to be 0. A failed query during polling clears known, which ends the loop and leaves freedBytes at 0. A test can pin down that freedBytes is 0 whenever freedKnown is false, for example by running with no reachable folder for one row, and that an empty row list gives a known 0.

@@ -53,6 +53,18 @@
     if (!file.Reader().Current(&now)) return false;
     const platform::FileIdentity& then = file.Reader().Identity();
     return now.size == then.size && now.lastWrite == then.lastWrite && now.changed == then.changed;
+}
+
+// Adds up the free space of the file systems of `folders` (one folder per device). False as soon
+// as one of them cannot tell; *total is then incomplete and means nothing.
+bool TotalFreeSpace(const std::map<std::uint64_t, std::string>& folders, std::uint64_t* total) {
+    *total = 0;
+    for (const auto& entry : folders) {
+        std::uint64_t bytes = 0;
+        if (!platform::FreeDiskSpaceOf(entry.second, &bytes)) return false;
+        *total += bytes;
+    }
+    return true;
 }
 
 }  // namespace
@@ -211,38 +223,25 @@
         if (row < model.RowCount())
             folders.emplace(model.Row(row).record->m_nDevice,
                             FolderOf(model.Row(row).record->Path()));
-    std::map<std::uint64_t, std::uint64_t> before;
-    bool known = true;
-    for (const auto& entry : folders) {
-        std::uint64_t bytes = 0;
-        // A single failed query makes the figure unknown, and `&&` skips the queries after it.
-        known = known && platform::FreeDiskSpaceOf(entry.second, &bytes);
-        before[entry.first] = bytes;
-    }
+    std::uint64_t before = 0;
+    bool known = TotalFreeSpace(folders, &before);
     // This fills m_steps through the remover or Act.
     const DeleteOutcome checked = m_checks.Run(model, rows);
     // Some file systems free the blocks of a removed file in the background a moment later
     // (XFS): the figure is taken once it holds still (for a second at most).
-    const auto freeNow = [&](std::int64_t* total) {
-        *total = 0;
-        bool all = true;
-        for (const auto& entry : folders) {
-            std::uint64_t bytes = 0;
-            all = all && platform::FreeDiskSpaceOf(entry.second, &bytes);
-            *total += static_cast<std::int64_t>(bytes) - static_cast<std::int64_t>(before[entry.first]);
-        }
-        return all;
-    };
-    known = known && freeNow(&out.freedBytes);
+    std::uint64_t after = 0;
+    known = known && TotalFreeSpace(folders, &after);
     // Polls up to 20 times, 50 ms apart, and stops when two readings in a row agree. Readings of
-    // 0, then 4096, then 4096 end with 4096 freed. With no folders, no polling happens.
+    // 0, then 4096, then 4096 above `before` end with 4096 freed. With no folders, no polling
+    // happens.
     for (int tries = 0; known && !folders.empty() && tries < 20; ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::int64_t again = 0;
-        known = freeNow(&again);
-        if (again == out.freedBytes) break;
-        out.freedBytes = again;
-    }
+        const std::uint64_t last = after;
+        known = TotalFreeSpace(folders, &after);
+        if (after == last) break;
+    }
+    // Negative when other programs took more than was freed; left 0 when unknown.
+    if (known) out.freedBytes = static_cast<std::int64_t>(after - before);
     out.freedKnown = known;
     // The steps of the rows gone (a file put back from the trash has a step but no gone row).
     std::map<std::string, std::size_t> gone;
